The unit tests cover parsing, conversion and broken definitions, but they leave the operations around them unchecked: finding a unit by identifier, removing units, clearing the catalogue, editing a unit in place, the cached normal forms, and the offsets used by a conversion. A stale name or normal form after such a change would go unnoticed and give wrong factors. Please pin these behaviours down, including the default identifiers that skip multiples of 32 and categories that disappear with their last unit. The existing checks must all stay as strict as they are.

The unit catalogue is more than a parser. It keeps units in load order, finds them by name and by identifier, lists their categories, and caches normal forms at two levels: one in each `TUnit`, and one for each expression text. The present tests look closely at what comes out of a freshly loaded catalogue, but they do not look at what happens when that catalogue changes afterwards.

That matters because a cache is only correct if each change to the catalogue invalidates it. The header promises that `Add` drops every cached normal form, and it asks callers to use `DropNormalForms` after editing a unit in place. If either stopped working, expressions would still parse and would still give a plausible factor, only the old one. That kind of error is hard to spot in use and easy to catch in a test.

The new tests need small catalogues whose units carry identifiers, because `Remove` and `FindById` work by identifier. The lambda `add` in `BrokenDefinitionsFailWithTheirMessages` almost does the job, but it is local to that test, it leaves every unit's `id` at its default of 0, and it discards the reference that `Add` returns. I replace it with a function `AddUnit` ahead of the fixture, which takes the identifier explicitly and returns the catalogue's own unit.

An alternative is to derive the identifier from `Count()`. I prefer to pass it in, because after a removal a count-based identifier could repeat one that is still in use, and because the numbers given to `Remove` are easier to follow when the setup shows them. In the broken-definitions test the five units get identifiers 1 to 5 in place of five zeros. Their names, categories, formulas and coefficients stay as they are, so I expect its messages to be unaffected.

For the default units, the rule is that identifiers start at 12 and skip multiples of 32. The interesting spot is the first skip: row 19 gets 31, and row 20 would get 32 by plain counting but gets 33 instead. I check both values directly, then go through the catalogue and compare each unit's name with its row and its identifier with `DefaultUnitId`. I also require `FindById` to return that very unit. The identifiers 32 and 137 belong to no default unit, so both lookups must give `nullptr`.

There is one naming trap in that test. The fixture is called `DefaultUnits`, and so is the function that returns the rows. Inside a test of the fixture the unqualified name means the class, so I write `vandro::DefaultUnits()`, which finds the function declared directly in that namespace, and a short comment says so.

For offsets, the end result of a conversion does not reveal much when both offsets are equal, because they cancel. I therefore call `ConversionOffsets` itself. The pair "C" and "K" must give 273.15 and 0, and "fahrenheit" against "C" must give 459.67 * 5 / 9, about 255.372, and 273.15. As soon as one side is an expression, as in "C" against "K^1", or an unknown name such as "furlong", both must be 0.

Both output variables start at 1 in that loop. If they started at 0, a call that never wrote to them would pass every case that expects 0. The tolerance is 1e-9, which is far tighter than any real mistake in an offset but leaves room for the difference between `double` and `long double`.

The caching test uses the kilometer. Normalising it with `checkOnly` true must leave `normalForm` empty, and normalising it in building mode must fill it with "(meter)". `NormalFormOf` is documented to cache by upper-cased text, so "km/h" and "KM/H" must return the same pointer. It also parses in building mode, so the kilometer must become referenced at that point and not before. After `DropNormalForms` the unit's cache must be empty again, and the expression must still resolve to the same text.

The removal test is where I have to be careful, because the header says that a referenced unit cannot be deleted. Whether `Remove` itself enforces this is something I would have to check, so the test does not depend on it: it removes only units that no parsed expression has named. Here "chain" is parsed, while "yard", its basic unit, and "pound" are the ones removed.

Removing "yard" then gives the most useful check. Before it, "chain" has a valid cached form with 22 yards. Afterwards its category has no basic unit, so a catalogue that kept the old form would still answer, while a correct one must return `nullptr` and show the two messages that the orphan case already establishes, this time for the category length. A second `Remove(2)` must return false, as must removing identifier 4, which never existed.

The same test covers categories. "Weight" is added before "length", and in plain character order the capital letter would also come first. Sorting without regard to case puts "length" first, so the expected list tells the two orders apart. Once "pound" is removed, only "length" may remain.

The last test follows a catalogue through its changes. A chain starts with coefficient 11 and must give the factor 11; after setting the coefficient to 22 and calling `DropNormalForms`, it must give 22. With a stale cache it would still give 11. The expression "furlong*chain" must fail while the furlong is missing, and once a furlong of 220 yards is added it must give "(yard^2)" with the factor 220 * 22 = 4840. One furlong must convert to 10 chains. The reference to the chain stays usable across the third `Add`, since the catalogue holds its units through `unique_ptr`. After `Clear` the count, the categories and both lookups must come back empty.

I considered running these changes against the default catalogue to save some setup. Those units are generic, though, and the header says generic units are never modified or deleted, so a test that edits them would contradict the contract it is meant to protect. Small catalogues also make every expected number easy to verify by hand. The comment at the top of the tests lists what they cover, so it has to mention cached normal forms and changes to the catalogue as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit catalogue with the default units loaded: its contents, normal forms, conversion
- * factors and offsets, unit comparison, parse errors, broken definitions, and which catalogue is
+ * factors and offsets, unit comparison, cached normal forms, parse errors, broken definitions,
+ * changes to a catalogue (adding, editing, removing and clearing units), and which catalogue is
  * active. The DefaultUnits fixture does not install its catalogue, so these tests call it
  * directly. The second argument of ParseUnit chooses between checking only and building a normal
  * form, which also marks the named units referenced.
@@ -15,6 +16,19 @@
 
 namespace vandro {
 namespace {
+
+// Adds a unit whose name doubles as its short name and returns the catalogue's own copy of it.
+TUnit& AddUnit(TUnitCatalogue& units, int32_t id, const char* name, const char* category,
+               bool basic, const char* formula = "", long double coefficient = 1) {
+  TUnit unit;
+  unit.id = id;
+  unit.name = unit.shortName = name;
+  unit.category = category;
+  unit.basic = basic;
+  unit.formula = formula;
+  unit.coefficient = coefficient;
+  return units.Add(unit);
+}
 
 class DefaultUnits : public ::testing::Test {
 protected:
@@ -53,6 +67,22 @@
     EXPECT_TRUE(units[i].generic);
     EXPECT_EQ(units[i].basic, units.FindBasicUnit(units[i].category) == &units[i]);
   }
+}
+
+TEST_F(DefaultUnits, IdentifiersFollowTheRowsAndFindTheirUnits) {
+  // Identifiers count up from 12 and step over the multiples of 32, so row 20 gets 33. FindById
+  // leads back to the very unit, and an identifier that no unit has finds nothing.
+  EXPECT_EQ(31, DefaultUnitId(19));
+  EXPECT_EQ(33, DefaultUnitId(20));
+  const auto rows = vandro::DefaultUnits(); // the function, not this fixture
+  ASSERT_EQ(static_cast<size_t>(units.Count()), rows.size());
+  for (int i = 0; i < units.Count(); ++i) {
+    EXPECT_EQ(rows[static_cast<size_t>(i)].name, units[i].name);
+    EXPECT_EQ(DefaultUnitId(i), units[i].id);
+    EXPECT_EQ(&units[i], units.FindById(units[i].id));
+  }
+  EXPECT_EQ(nullptr, units.FindById(32));
+  EXPECT_EQ(nullptr, units.FindById(137));
 }
 
 TEST_F(DefaultUnits, EveryUnitNormalisesWithoutAMessage) {
@@ -144,6 +174,29 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(DefaultUnits, ConversionOffsetsAreZeroUnlessBothSidesAreSingleUnits) {
+  const struct Case {
+    const char* a;
+    const char* b;
+    double offsetA; // in basic units
+    double offsetB;
+  } cases[] = {
+      {"C", "K", 273.15, 0},
+      {"fahrenheit", "C", 459.67 * 5 / 9, 273.15},
+      {"C/s", "K/s", 0, 0},
+      {"C", "K^1", 0, 0},
+      {"C", "furlong", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    // Starting from 1 shows that a 0 was really written.
+    long double offsetA = 1, offsetB = 1;
+    units.ConversionOffsets(c.a, c.b, offsetA, offsetB);
+    EXPECT_NEAR(c.offsetA, static_cast<double>(offsetA), 1e-9);
+    EXPECT_NEAR(c.offsetB, static_cast<double>(offsetB), 1e-9);
+  }
+}
+
 TEST_F(DefaultUnits, CompatibilityComparesNormalFormTexts) {
   // Units match when their normal-form texts match, so km/h matches MpSec and joule matches
   // newton*m, while an unknown name matches nothing.
@@ -166,6 +219,29 @@
   EXPECT_TRUE(units.FindUnit("kilometer")->referenced);
   EXPECT_TRUE(units.FindUnit("hour")->referenced);
   EXPECT_FALSE(units.FindUnit("meter")->referenced);
+}
+
+TEST_F(DefaultUnits, NormalFormsAreCachedUntilDropped) {
+  // Only building fills a unit's cache. NormalFormOf caches by upper-cased text, so both spellings
+  // share one form, and it marks the units it names referenced.
+  TUnit& kilometer = *units.FindUnit("km");
+  ASSERT_TRUE(units.NormalizeUnit(kilometer, true));
+  EXPECT_FALSE(kilometer.normalForm.has_value());
+  ASSERT_TRUE(units.NormalizeUnit(kilometer, false));
+  ASSERT_TRUE(kilometer.normalForm.has_value());
+  EXPECT_EQ("(meter)", NormalFormText(*kilometer.normalForm));
+  EXPECT_FALSE(kilometer.referenced);
+
+  const TUnitNF* form = units.NormalFormOf("km/h");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(form, units.NormalFormOf("KM/H"));
+  EXPECT_TRUE(kilometer.referenced);
+
+  units.DropNormalForms();
+  EXPECT_FALSE(kilometer.normalForm.has_value());
+  form = units.NormalFormOf("km/h");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("(meter)*(second^-1)", NormalFormText(*form));
 }
 
 TEST_F(DefaultUnits, FindsByNameOrShortNameWithoutRegardToCase) {
@@ -219,23 +295,13 @@
 TEST(UnitCatalogue, BrokenDefinitionsFailWithTheirMessages) {
   testing::ScriptedSink sink;
   TUnitCatalogue units;
-  // Adds a unit whose name doubles as its short name. The cases are a pair defined through each
-  // other, a unit in a category with no basic unit, and a unit with a negative coefficient.
-  const auto add = [&](const char* name, const char* category, bool basic, const char* formula,
-                       long double coefficient = 1) {
-    TUnit unit;
-    unit.name = unit.shortName = name;
-    unit.category = category;
-    unit.basic = basic;
-    unit.formula = formula;
-    unit.coefficient = coefficient;
-    units.Add(unit);
-  };
-  add("ping", "Loop", true, "pong");
-  add("pong", "Loop2", true, "ping");
-  add("orphan", "NoBasic", false, "");
-  add("neg", "Odd", true, "");
-  add("negpart", "Odd", false, "", -4);
+  // The cases are a pair defined through each other, a unit in a category with no basic unit, and
+  // a unit with a negative coefficient.
+  AddUnit(units, 1, "ping", "Loop", true, "pong");
+  AddUnit(units, 2, "pong", "Loop2", true, "ping");
+  AddUnit(units, 3, "orphan", "NoBasic", false);
+  AddUnit(units, 4, "neg", "Odd", true);
+  AddUnit(units, 5, "negpart", "Odd", false, "", -4);
 
   TUnitNF form;
   EXPECT_FALSE(units.ParseUnit("ping", false, form));
@@ -257,6 +323,64 @@
   EXPECT_EQ(16, form.factor);
   // Check-only parsing looks at syntax and names alone.
   EXPECT_TRUE(units.ParseUnit("ping*orphan", true, form));
+}
+
+TEST(UnitCatalogue, RemovedUnitsAreNoLongerFoundOrUsed) {
+  testing::ScriptedSink sink;
+  TUnitCatalogue units;
+  AddUnit(units, 1, "pound", "Weight", true);
+  AddUnit(units, 2, "yard", "length", true);
+  AddUnit(units, 3, "chain", "length", false, "", 22);
+  // Categories sort without regard to case, and one goes away with its last unit.
+  EXPECT_EQ((std::vector<std::string>{"length", "Weight"}), units.Categories());
+  ASSERT_NE(nullptr, units.NormalFormOf("chain"));
+  EXPECT_FALSE(units.Remove(4));
+  EXPECT_EQ(3, units.Count());
+  EXPECT_TRUE(units.Remove(1));
+  EXPECT_EQ(nullptr, units.FindUnit("pound"));
+  EXPECT_EQ((std::vector<std::string>{"length"}), units.Categories());
+
+  // Without yard the category has no basic unit, so the form cached for chain must not survive.
+  EXPECT_TRUE(units.Remove(2));
+  EXPECT_FALSE(units.Remove(2));
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(nullptr, units.NormalFormOf("chain"));
+  EXPECT_EQ((std::vector<std::string>{"Can't normalize basic unit (category length has none)",
+                                      "Can't normalize unit chain"}),
+            sink.Messages());
+}
+
+TEST(UnitCatalogue, NormalFormsFollowChangesToTheCatalogue) {
+  TUnitCatalogue units;
+  AddUnit(units, 1, "yard", "Length", true);
+  TUnit& chain = AddUnit(units, 2, "chain", "Length", false, "", 11);
+  const TUnitNF* form = units.NormalFormOf("chain");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(11, form->factor);
+  // After an edit in place the caller drops the forms itself.
+  chain.coefficient = 22;
+  units.DropNormalForms();
+  form = units.NormalFormOf("chain");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(22, form->factor);
+
+  // Adding a unit drops them too, and a text that failed before now parses.
+  EXPECT_EQ(nullptr, units.NormalFormOf("furlong*chain"));
+  AddUnit(units, 3, "furlong", "Length", false, "", 220);
+  EXPECT_FALSE(chain.normalForm.has_value());
+  form = units.NormalFormOf("furlong*chain");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("(yard^2)", NormalFormText(*form));
+  EXPECT_EQ(4840, form->factor);
+  TUnitConversion conversion;
+  ASSERT_TRUE(units.Conversion("furlong", "chain", conversion));
+  EXPECT_DOUBLE_EQ(10.0, static_cast<double>(conversion.factor));
+
+  units.Clear();
+  EXPECT_EQ(0, units.Count());
+  EXPECT_TRUE(units.Categories().empty());
+  EXPECT_EQ(nullptr, units.FindUnit("furlong"));
+  EXPECT_EQ(nullptr, units.NormalFormOf("furlong*chain"));
 }
 
 TEST(UnitCatalogue, ActiveCatalogueIsEmptyUntilOneIsInstalled) {
